In `transition.cpp`, `relation()` writes out how a branch is joined to its frame twice: once for statements framed as a whole, and once for atomic blocks and statements with ghost code. The two versions differ only in their conjuncts and in the sets they leave to be framed, which is hard to see. `rho_for_st_alike` also repeats the collection of changed variables, and the statement count exists in two forms. Please state each of these once, so that a later change to framing cannot reach one kind of statement and miss the other. The formulas produced must stay exactly the same.

The loop over `pc.branches` in `relation()` has two exits. When `per_branch` is false, it works out `G1`, pushes a conjunction of the branch and a `gen_pres` call, and continues. When `per_branch` is true, it first turns the branch into one formula `f`, collects the variables that `f` primes, and pushes a second conjunction with its own `gen_pres` call. Both calls pass `q`, `others_kept` and `m`, and both wrap their three sets in `restrict`.

The real difference between the exits is small. One frames what is left in `pc.G`, `pc.L` and `pc.V`, minus the moved counters under `count_abs`. The other frames the full `G`, `L` and `V`, minus the variables that this branch changes. A reader has to compare two long nested expressions to find that out. If someone adds an argument to the frame or another restriction, they must remember to do it twice. Forgetting one would give atomic blocks and ghost steps a different frame from plain statements, and nothing in the loop would point to the mistake.

I want the loop to decide first and join afterwards. Each branch starts with its own conjuncts and the three sets from `pc`. If `per_branch` holds, the conjuncts become the single formula and the sets are recomputed from the full ones. Otherwise, if `count_abs` holds, only the global set is reduced. After that there is one `gen_pres` call and one `conj_list`, and `restrict` is applied to each set in a single place.

I considered a local lambda that takes the conjuncts and three sets and does the join. It would remove the repeated call, but the loop would still have two exits, and the lambda would have to capture `q`, which is a structured binding. Some compilers have been slow to accept such captures. Plain local variables avoid that question and also give the decision a visible shape: what is joined, and what is left to frame.

One detail must survive. The per-branch path passes `{f}` to `plus`, where `f` is already the conjunction of the branch, while the other path passes the conjuncts themselves. Logically these mean the same, but the nesting of the resulting formula may depend on it, and the tests in `transition_test.cpp` compare formulas as text. I therefore keep that difference by replacing the conjuncts with a one-element list in the per-branch case. Flattening both cases into one form would look tidier, but it could change the output.

The collection of changed variables is the second repetition. The per-branch path loops over `E::primed_vars(f)` and pushes `E::var_clear_param_info(v)`, and `rho_for_st_alike` does the same for each formula in `bare`. These two must agree, because the list from `rho_for_st_alike` is handed back to `relation()` as `frame_only`, while the per-branch list decides what is taken out of the sets. A small helper, `changed_vars`, gives both the same definition. `rho_for_st_alike` still appends the results in order, so any duplicates across branches stay as they are today.

The third repetition is the statement count. `relation()` casts `System::get_statements(s).size()` to `int` inline, while a helper named `positions` with the same body is defined further down, after `relation()`. Moving that helper above `relation()` lets the counter case call it. It stays in an unnamed namespace of the same file, so its later uses resolve as before.

Take an atomic block with one branch that assigns `x` and another that assigns `y`, where both are globals in `G`. Today the first branch gets `changed` equal to `x`, so its frame keeps `y`, and the second keeps `x`. With the new loop, `keep_G` is `without_changed(changed, G)` with the same `changed`, so the frames are the same. For a plain statement under `count_abs` in a program of 5 statements, a step from position 2 to 3 moves the counters `N2` and `N3`. The bound passed to `moved_counters` is 5 both before and after, and `keep_G` loses those two counters just as `G1` does now.

The order of the conditions matters as well. Today the per-branch path never calls `moved_counters`, because the counters that a branch primes are already among its changed variables. Making the counter case an `else if` keeps it that way. A plain statement without `count_abs` uses the sets from `pc` untouched, as it does now. The `no_frame` case returns before this loop, so it is unaffected. Each branch now copies the three sets before `restrict` copies them again, which should be a negligible cost next to building the formulas.

No caller has to change, since `rho_for_st` and `rho_for_st_alike` keep their signatures and results. A useful test pins the exact text of the relation for four cases: a plain assignment, the same assignment with counters, an atomic block whose branches assign different variables, and a statement with ghost code. The same atomic block run through `rho_for_st_alike` would cover the shared collection of changed variables. These texts should be identical before and after the change.

@@ -456,6 +456,18 @@
 
 namespace {
 
+int positions(const System::system& s) {
+  return static_cast<int>(System::get_statements(s).size());
+}
+
+// The variables that a step changes: those its formula primes, cleared of their parameter
+// information, which is the form that without_changed and only_changed are given.
+std::vector<E::variable> changed_vars(const E::formula& f) {
+  std::vector<E::variable> r;
+  for (const E::variable& v : E::primed_vars(f)) r.push_back(E::var_clear_param_info(v));
+  return r;
+}
+
 // The terms of the set that stand for one of the variables.
 E::TermSet only_changed(const std::vector<E::variable>& vars, const E::TermSet& set) {
   // Taken as the complement of without_changed, so both functions agree on which terms belong to a
@@ -523,27 +535,25 @@
   // variables in different branches: each branch keeps what it leaves.
   const bool per_branch = std::holds_alternative<S::StAtomic>(st.v) || has_ghost(st);
   for (const auto& b : pc.branches) {
-    if (!per_branch) {
+    // The conjuncts of the branch and the sets its frame keeps; the cases below adjust them.
+    std::vector<E::formula> conjuncts = b;
+    E::TermSet keep_G = pc.G, keep_L = pc.L, keep_V = pc.V;
+    if (per_branch) {
+      // The variables primed in this branch are the ones it changes, and they are removed from the
+      // full sets. If one branch assigns x and another y, the first keeps y and the second keeps x.
+      conjuncts = {E::conj_list(b)};
+      const std::vector<E::variable> changed = changed_vars(conjuncts.front());
+      keep_G = without_changed(changed, G);
+      keep_L = without_changed(changed, L);
+      keep_V = without_changed(changed, V);
+    } else if (count_abs) {
       // Statement cases do not remove counters from G, so the ones this branch moves are taken out
       // here. Otherwise the frame would say that a counter keeps its value while the move changes
       // it.
-      const E::TermSet G1 =
-          count_abs
-              ? without_changed(
-                    moved_counters(b, static_cast<int>(System::get_statements(s).size())), pc.G)
-              : pc.G;
-      r.push_back(E::conj_list(
-          plus(b, gen_pres(q, restrict(G1), restrict(pc.L), others_kept, restrict(pc.V), m))));
-      continue;
+      keep_G = without_changed(moved_counters(b, positions(s)), pc.G);
     }
-    // The variables primed in this branch are the ones it changes, and they are removed from the
-    // full sets. If one branch assigns x and another y, the first keeps y and the second keeps x.
-    const E::formula f = E::conj_list(b);
-    std::vector<E::variable> changed;
-    for (const E::variable& v : E::primed_vars(f)) changed.push_back(E::var_clear_param_info(v));
-    r.push_back(E::conj_list(plus({f}, gen_pres(q, restrict(without_changed(changed, G)),
-                                                restrict(without_changed(changed, L)), others_kept,
-                                                restrict(without_changed(changed, V)), m))));
+    r.push_back(E::conj_list(plus(conjuncts, gen_pres(q, restrict(keep_G), restrict(keep_L),
+                                                      others_kept, restrict(keep_V), m))));
   }
   return r;
 }
@@ -563,7 +573,7 @@
   const std::vector<E::formula> bare = relation(s, m, true, count_abs, vocabulary, p, nullptr);
   std::vector<E::variable> changed;
   for (const E::formula& b : bare)
-    for (const E::variable& v : E::primed_vars(b)) changed.push_back(E::var_clear_param_info(v));
+    for (const E::variable& v : changed_vars(b)) changed.push_back(v);
   return relation(s, m, false, count_abs, vocabulary, p, &changed);
 }
 
@@ -573,14 +583,6 @@
                                 int p) {
   return rho_for_st(s, m, no_frame, count_abs, vocabulary, p);
 }
-
-namespace {
-
-int positions(const System::system& s) {
-  return static_cast<int>(System::get_statements(s).size());
-}
-
-}  // namespace
 
 // Uses one symbolic thread "i" in open mode, with frames, without counters and with an empty
 // vocabulary, so no thread identifier gets a frame equation of its own.
